The window test over real pseudo-terminals checks the text record of a relayed exchange, but says nothing about the pcapng capture that can be written beside it. A capture that is missing, broken or puts a packet on the wrong port's interface would pass unnoticed here. Please have the same exchange run with that capture switched on for the run. Once the window is closed, check that the file is made of whole blocks and holds the request on port 1 and the answer on port 2, in that order and with rising time stamps. The existing checks should stay.

The test already drives the most realistic path there is: two pseudo-terminal pairs, the real serial backend, the widgets and a record file on disk. When it looks at the output, though, it lists only `*.txt` in the record folder and reads that single file. `Core` can also write a pcapng capture beside the text record, opened and closed together with it. Nothing around the record check asks for that capture or reads it, so this run cannot tell a good capture from a missing one.

The exchange gives exactly what a capture check needs. The request is five bytes, `REQ`, 01 and C0, and it arrives on port 1. The answer is seven bytes, `ANSWER` and FF, and it arrives on port 2. With the present lines the text must contain ` 52 45 51 01 C0` and ` 41 4E 53 57 45 52 FF`, and a `.pcapng` file in the same folder would not be looked at, whatever it held. With the new lines the same two packets must also come back from the capture as two packet blocks, the first on port 1 and the second on port 2.

To switch the capture on I call `core.useCaptureBesideRecord(true)` just before the loop that clicks the boxes, because that loop ticks `run.record` and the capture opens together with the record. `setCaptureBesideRecord` would also work, but it keeps the choice between runs and so brings the settings file into a test that is about the exchange. The run-only call leaves the stored choice alone, and the test does not depend on what the stored default is.

The simplest check would be to search the whole capture for the two byte strings. That would pass even if both packets sat on the same interface, or if the block lengths were wrong and no viewer could open the file. The interface and the time stamp are what a capture adds over plain bytes, so I walk the blocks instead. `capturedPackets` steps from block to block by the total length at offset 4 and keeps the blocks of type 6, the enhanced packet block. From each of these it takes the interface number, the two halves of the stamp and the captured bytes.

The walk must not hang or read past the end when the file is damaged. A block length of 0 would otherwise repeat the same offset forever, and a length larger than what remains would run off the end. Any length below 12, the smallest possible block, or beyond the end of the file therefore adds a failure with the byte offset and ends the loop. Fewer than 12 leftover bytes count as length 0 and fail the same way, so a truncated tail is caught as well.

A pcapng section may be stored in either byte order, and the magic number at offset 8 says which. I read the order from there instead of assuming the host's, since a writer is free to choose and a reader is expected to follow it. It costs one comparison and a small lambda, and it keeps the test about the contents of the capture rather than its storage order.

Interfaces in the file are numbered from 0 in the order they are declared. The capture is opened with one interface per port, port 1's device probably first, so the helper reports the number plus one as the port. For the bytes I use `contains` and not equality, because some link types put a header in front of the payload. The link type comes from the settings file unless a front end overrides it, and this test has no reason to fix it.

The stamps can be compared without knowing their resolution. The answer is sent only after the request has reached the other far end, which happens once the request's packet has been finished and relayed. The first byte of the answer therefore arrives later than that of the request, and `EXPECT_LT` on the raw 64-bit stamps is enough. Comparing them with wall-clock values would add an assumption about units and gain little.

When the capture is read matters. Its blocks are written by a thread of their own, so a read right after `run.stop` could find the last block still waiting. Closing the window closes the record file, and the capture is closed with it after its waiting blocks are written. The capture checks therefore come after `window.close()` and the existing checks on the ports and `quits`. The comment on that line now mentions the capture too.

Both files are now read in the same way, so opening and reading moves into `contentsOf`, which names the path when a file cannot be opened. For the text record, a failed open still fails the test, and the empty result then fails the hexadecimal checks as well. The capture's path comes from `captureFileBeside`, the program's own naming rule, so the test does not spell that rule a second time. A missing capture fails at the open and again at the packet count, before either packet is accessed.

@@ -1,16 +1,57 @@
 // The window over the real serial backend: a missing device, then a whole relayed exchange
-// between two pseudo-terminal pairs driven through the widgets.
+// between two pseudo-terminal pairs driven through the widgets, with its text record and the
+// pcapng capture beside it.
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "app/core.h"
 #include "ports/linux/linux_serial_port.h"
 #include "pty/pty_support.h"
+#include "record/capture_file.h"
 #include "ui/file_record_sink.h"
 #include "window_fixture.h"
 
 namespace lt::test {
 namespace {
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One packet block of a pcapng capture; port 1 is the file's interface 0, port 2 interface 1.
+struct CapturedPacket {
+    int port = 0;
+    quint64 stamp = 0;
+    QByteArray bytes;  // as captured, with whatever header the link type puts before the data
+};
+
+// The packet blocks of a capture in file order; a block that does not fit fails the test.
+std::vector<CapturedPacket> capturedPackets(const QByteArray& capture) {
+    constexpr quint32 kPacketBlock = 6;
+    constexpr qsizetype kSmallestBlock = 12, kSmallestPacketBlock = 32;
+    // The magic number in the section header tells the byte order of the file.
+    const bool bigEndian = capture.mid(8, 4) == QByteArray("\x1A\x2B\x3C\x4D", 4);
+    auto number = [&](qsizetype at) {
+        const char* from = capture.constData() + at;
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    };
+    std::vector<CapturedPacket> packets;
+    for (qsizetype at = 0, length = 0; at < capture.size(); at += length) {
+        length = at + kSmallestBlock <= capture.size() ? number(at + 4) : 0;
+        if (length < kSmallestBlock || at + length > capture.size()) {
+            ADD_FAILURE() << "broken capture block at byte " << at;
+            break;
+        }
+        if (number(at) != kPacketBlock || length < kSmallestPacketBlock) continue;
+        const quint64 high = number(at + 12), low = number(at + 16);
+        packets.push_back({static_cast<int>(number(at + 8)) + 1, (high << 32) | low,
+                           capture.mid(at + 28, number(at + 20))});
+    }
+    return packets;
+}
 
 TEST(RealWindow, MissingDeviceTurnsTheLampRedThenARelayedExchangeIsShownRecordedAndPassed) {
     QTemporaryDir home;
@@ -53,6 +94,7 @@
     // Both relays of data and service lines, "Авт.", "Запись", then "Пуск".
     const char* boxes[] = {"port1.dataRelay", "port2.dataRelay", "port1.lineRelay",
                            "port2.lineRelay", "run.auto",        "run.record"};
+    core.useCaptureBesideRecord(true);  // "Запись" opens the pcapng capture too
     for (const char* box : boxes) click(box);
     ASSERT_TRUE(records.isOpen());
     click("run.start");
@@ -80,16 +122,26 @@
     const QDir folder(QString::fromStdString(core.settings().recordFolder));
     const QStringList files = folder.entryList({"*.txt"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    QFile file(folder.filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QString recordPath = folder.filePath(files[0]);
+    const QByteArray text = contentsOf(recordPath);
     for (const char* hex : {" 52 45 51 01 C0\r\n", " 41 4E 53 57 45 52 FF\r\n"})
         EXPECT_TRUE(text.contains(hex)) << text.toStdString();
     EXPECT_TRUE(messages.empty());
 
-    window.close();  // closing the window closes both ports and the record file
+    window.close();  // closing the window closes both ports, the record file and the capture
     EXPECT_FALSE(comm1.isOpen() || comm2.isOpen() || records.isOpen());
     EXPECT_EQ(quits, 0);
+
+    // The finished capture holds each packet on its own port's interface, in order of arrival.
+    const std::string capturePath = captureFileBeside(recordPath.toStdString());
+    const auto packets = capturedPackets(contentsOf(QString::fromStdString(capturePath)));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(std::pair(packets[0].port, packets[1].port), std::pair(1, 2));
+    EXPECT_TRUE(packets[0].bytes.contains(QByteArray::fromStdString(request)))
+        << packets[0].bytes.toHex().toStdString();
+    EXPECT_TRUE(packets[1].bytes.contains(QByteArray::fromStdString(answer)))
+        << packets[1].bytes.toHex().toStdString();
+    EXPECT_LT(packets[0].stamp, packets[1].stamp);
 }
 
 }  // namespace
